The link tests leave several rules about following links unchecked. There is no check of which link wins when two overlap, nor of going back and forward after a link has been followed. Links are clicked with the left button alone, and the held Space key is checked for hovering but not for a click. I want tests that pin the winner of an overlap, the return trip after an internal link, and that a right click, a click with Space held or a drag ending on a link follows nothing. External links must leave no place to go back to.

The suite covers the straight path well: a left click on a table-of-contents row lands on its page, and an external address asks first. What it lacks are the rules that decide whether a link is followed, which of several links is meant, and how the reader returns. A regression in any of those three would pass the suite today, so I add cases for them.

The first limit is in the helpers. `click` sends a press and a release with `Qt::LeftButton` written into both calls, so no test can ask what another button does. I give it a third parameter that defaults to `Qt::LeftButton`. Every existing call therefore sends the same two events as before, and a right click becomes `click(*v, on_link, Qt::RightButton)`. A separate right-click helper would only repeat the rule that the released button is the cause while the held set is already empty.

The second limit is Space. The hover test builds a key press and a key release by hand and sends both to the viewer. A test that clicks while Space is held needs the same pair, so I move the construction into `send_space`, which takes the event type. The hover test then calls it twice, with the same key, modifiers and text, and its checks on the cursor and the status bar stay as they are. The note that `sendEvent()` delivers before it returns moves to the helper, because it now explains both users.

For overlaps I start at the pure function. `link_at` is declared to give the last listed link under a point, because that one is drawn on top. I use three hand-made rectangles. The first spans x 100 to 300, the second spans 200 to 400, and the third is a small square from 300 to 320 inside the second. Each expected hit goes through `value_or(-1)`, so the comparisons are between plain integers and a failure prints two readable numbers.

The point (250, 120) shows what this buys. It lies in the first and the second rectangle, and the expected index is 1. If the lookup ever returned the first hit, the answer would be 0 and the new case would fail, whereas today no check in the suite would notice. The point (310, 120) lies in the second and third rectangles and must give 2. The points (150, 120) and (390, 120) each lie in one rectangle and give 0 and 1, so a lookup that blindly returned the last list entry would fail as well.

I keep every probe well inside or well outside the rectangles. Whether a point exactly on an edge counts as a hit is not something the declaration promises, and a test should not freeze an accident. Two probes miss everything, one to the left of the links and one below them, and an empty list must give no link at all.

A unit check does not prove that the page area uses the rule, so a second case goes through a real file. It writes three pages. On the first, the web address from the table lies under a link to page 3 that covers its right half. Hovering at x = 150 must show the address, and hovering at x = 325 must show "Go to page 3". Clicking at x = 325 must then land on page index 2, with no question asked and nothing handed to the opener. I take the address from `ENTRIES`, so the test introduces no new one.

The same file has a link on its third page that leads to the first. The existing click tests on the table of contents all start from page 1, so this also shows that a link is found and followed on a page reached by scrolling. The point on that page is computed after the landing, since an older viewport position would no longer match. I write this file inside the test and leave the shared manual alone, because other tests rely on that document's link order.

The return trip rests on `jump_history`, `go_back` and `go_forward`, which the viewer exposes. Following an internal link counts as a jump, so after "Chapter Three" there must be a place to go back to and none to go forward to. Going back must show page index 0 and turn the two answers round, and going forward must show page index 2 again. I check page numbers rather than scroll values, since the exact pixel depends on layout and is not what the reader cares about here.

One more rule belongs in that test. `JumpHistory::record` is documented to drop the places gone back from. So after a second return to the contents, a click on "Chapter One" must leave nothing to go forward to. This click also shows that the contents page really is back in view, because its position is computed from the current scroll value and would miss the row otherwise.

External links are the counterpart. They never move the reader, so they should not leave an entry behind that makes a later "back" appear to do nothing. The existing table of external cases already covers opening, cancelling and refused schemes, so one `QVERIFY` on `can_go_back()` beside the page check applies to all of its rows. A test of its own would have to repeat the same dialog handling.

For the gestures I use a table of two links and three gestures, which gives six rows. "Chapter Three" would give itself away by a page change, and "Website" by a question or a recorded address. The gestures are a right click, a left click with Space held, and a drag from empty paper that is released on the link. The existing drag test covers a press that begins on a link, and the last gesture is its mirror image: the press is elsewhere and the link is merely where the button comes up.

A test that expects nothing to happen can pass simply because it aimed badly. Each row therefore hovers over the point first and requires the pointing hand, which proves that the position is on a link before the gesture runs. After the gesture it pumps events, so that a dialog or a late scroll has time to appear, and then checks the page, the dialogs, the opener and the history. I do not add a plain click as a further control, because a drag may leave a selection, and what a click does to a selection is a separate question.

One smaller gap sits in the layer test. Its loop compares rectangles, but `is_internal_link` is not checked against real addresses from a file. The `action` of each entry already says which side it belongs on, so the loop can compare the two for the eight links that MuPDF keeps. That includes the named destination, which must count as internal, and the launch, which must not. Nothing in the program has to change for any of these cases, since they state what the declarations already promise.

@@ -99,12 +99,20 @@
 // No button is held, so the viewer sees a plain move and not a drag.
 void hover(PDFViewer &v, QPoint pos) { send_mouse(v, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
 
-void click(PDFViewer &v, QPoint pos)
+void click(PDFViewer &v, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
 {
-    send_mouse(v, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(v, QEvent::MouseButtonPress, pos, button, button);
     // The released button is named as the cause, but the set of buttons still held is already
     // empty, as in a real release.
-    send_mouse(v, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    send_mouse(v, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+// Takes KeyPress or KeyRelease. sendEvent() delivers before it returns, and the viewer stays in
+// pan mode from the press until the release is sent.
+void send_space(PDFViewer &v, QEvent::Type type)
+{
+    QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(&v, &key);
 }
 
 // Builds the answer a DialogWatcher gives to a dialog. The text is captured by value because the
@@ -168,6 +176,8 @@
         QCOMPARE(&doc->links(0), &links); // loaded once, not per call
         QVERIFY(doc->links(1).empty());
         for (int i = 0; i < int(links.size()); ++i) {
+            const bool inside = ENTRIES[i].action == Action::GoTo || ENTRIES[i].action == Action::GoToNamed;
+            QVERIFY2(is_internal_link(links[i].uri) == inside, ENTRIES[i].label);
             const QRectF want = entry_rect(i);
             // The small tolerance absorbs rounding on the way through the file and MuPDF's floats.
             QVERIFY2(std::abs(links[i].rect.top() - want.top()) < 0.01 && std::abs(links[i].rect.left() - want.left()) < 0.01 &&
@@ -190,6 +200,24 @@
         QCOMPARE(doc->resolve_link(links[3].uri).page, -1);
         // The number in the address counts from one, and 99 is past the five pages.
         QCOMPARE(doc->resolve_link("#page=99").page, -1);
+    }
+
+    void the_link_at_a_point_is_the_last_listed_of_those_covering_it()
+    {
+        // The second lies over the right half of the first, and the third inside the second.
+        const std::vector<mupdf::PageLink> links = {
+            {QRectF(100, 100, 200, 40), "#page=1"},
+            {QRectF(200, 100, 200, 40), "#page=2"},
+            {QRectF(300, 110, 20, 20), "#page=3"},
+        };
+        QCOMPARE(link_at(links, QPointF(150, 120)).value_or(-1), 0);
+        QCOMPARE(link_at(links, QPointF(250, 120)).value_or(-1), 1);
+        QCOMPARE(link_at(links, QPointF(310, 120)).value_or(-1), 2);
+        QCOMPARE(link_at(links, QPointF(390, 120)).value_or(-1), 1);
+        // Beside and below all of them, and on a page without links.
+        QVERIFY(!link_at(links, QPointF(50, 120)));
+        QVERIFY(!link_at(links, QPointF(250, 200)));
+        QVERIFY(!link_at({}, QPointF(150, 120)));
     }
 
     void only_web_and_mail_addresses_may_be_opened_data()
@@ -256,15 +284,11 @@
         QCOMPARE(status_text(*v), page_status);
 
         // Hand panning wins while Space is held.
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        // sendEvent() delivers before it returns, and the viewer stays in pan mode until the
-        // release below is sent.
-        QApplication::sendEvent(v.get(), &space);
+        send_space(*v, QEvent::KeyPress);
         hover(*v, entry_point(*v, "Chapter Three"));
         QCOMPARE(cursor(*v), Qt::OpenHandCursor);
         QCOMPARE(status_text(*v), QStringLiteral("Hand pan mode: drag to move around the PDF."));
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(v.get(), &up);
+        send_space(*v, QEvent::KeyRelease);
         hover(*v, entry_point(*v, "Chapter Three"));
         QCOMPARE(cursor(*v), Qt::PointingHandCursor);
 
@@ -347,6 +371,64 @@
         click(*v, entry_point(*v, "Chapter One"));
         pump_events(100);
         QCOMPARE(v->current_page, 1);
+    }
+
+    void a_followed_internal_link_can_be_gone_back_from()
+    {
+        auto v = open_guarded_viewer(manual_pdf);
+        click(*v, entry_point(*v, "Chapter Three"));
+        pump_events(150);
+        QCOMPARE(v->current_page, 2);
+        QVERIFY(v->jump_history.can_go_back());
+        QVERIFY(!v->jump_history.can_go_forward());
+
+        v->go_back();
+        pump_events(150);
+        QCOMPARE(v->current_page, 0);
+        QVERIFY(!v->jump_history.can_go_back());
+        QVERIFY(v->jump_history.can_go_forward());
+        v->go_forward();
+        pump_events(150);
+        QCOMPARE(v->current_page, 2);
+
+        // Another link followed from the contents drops the place gone back from.
+        v->go_back();
+        pump_events(150);
+        click(*v, entry_point(*v, "Chapter One"));
+        pump_events(150);
+        QCOMPARE(v->current_page, 1);
+        QVERIFY(!v->jump_history.can_go_forward());
+    }
+
+    void the_upper_of_two_overlapping_links_is_hovered_and_followed()
+    {
+        // A link to page 3 covers the right half of a web link, and page 3 leads back to page 1.
+        const QString address = ENTRIES[entry_index("Website")].text;
+        std::vector<FixturePage> pages = uniform_pages(3);
+        pages[0].links.push_back({QRectF(100, 300, 300, 60), Action::Uri, 0, std::nullopt, address});
+        pages[0].links.push_back({QRectF(250, 300, 150, 60), Action::GoTo, 2, std::nullopt, ""});
+        pages[2].links.push_back({QRectF(100, 300, 300, 60), Action::GoTo, 0, std::nullopt, ""});
+        const QString path = dir.filePath("overlapping-links.pdf");
+        write_pdf(path, pages);
+        auto v = open_guarded_viewer(path);
+        Opened recorder;
+        recorder.attach(*v);
+        DialogWatcher watcher;
+
+        hover(*v, page_point_in_viewport(*v, 0, QPointF(150, 330)));
+        QCOMPARE(status_text(*v), address);
+        const QPoint on_both = page_point_in_viewport(*v, 0, QPointF(325, 330));
+        hover(*v, on_both);
+        QCOMPARE(status_text(*v), QStringLiteral("Go to page 3"));
+        click(*v, on_both);
+        pump_events(150);
+        QCOMPARE(v->current_page, 2);
+        QVERIFY(watcher.seen.empty());
+        QVERIFY(recorder.urls.isEmpty());
+
+        click(*v, page_point_in_viewport(*v, 2, QPointF(150, 330)));
+        pump_events(150);
+        QCOMPARE(v->current_page, 0);
     }
 
     void external_links_ask_first_and_other_schemes_never_open_data()
@@ -377,6 +459,8 @@
 
         click(*v, entry_point(*v, entry));
         pump_events(100);
+        // No place was left, so there is none to go back to.
+        QVERIFY(!v->jump_history.can_go_back());
         // Whatever the answer, an outside link leaves the reader on the first page.
         QCOMPARE(v->current_page, 0);
         if (answer.isEmpty()) {
@@ -398,6 +482,44 @@
             QCOMPARE(recorder.urls, QList<QUrl>{QUrl(opened)});
     }
 
+    void other_gestures_on_a_link_do_not_follow_it_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("gesture");
+        for (const char *entry : {"Chapter Three", "Website"})
+            for (const char *gesture : {"right click", "click with Space", "drag onto it"})
+                QTest::addRow("%s, %s", entry, gesture) << entry << gesture;
+    }
+    void other_gestures_on_a_link_do_not_follow_it()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, gesture);
+        auto v = open_guarded_viewer(manual_pdf);
+        Opened recorder;
+        recorder.attach(*v);
+        DialogWatcher watcher;
+        // The hand proves that the point is on a link, so a bad aim cannot pass for a refusal.
+        const QPoint on_link = entry_point(*v, entry);
+        hover(*v, on_link);
+        QCOMPARE(cursor(*v), Qt::PointingHandCursor);
+
+        if (gesture == "right click") {
+            click(*v, on_link, Qt::RightButton);
+        } else if (gesture == "click with Space") {
+            send_space(*v, QEvent::KeyPress);
+            click(*v, on_link);
+            send_space(*v, QEvent::KeyRelease);
+        } else {
+            // Pressed on empty paper: the link is only where the button comes up.
+            drag_mouse(*v, page_point_in_viewport(*v, 0, QPointF(450, 600)), on_link);
+        }
+        pump_events(100);
+        QCOMPARE(v->current_page, 0);
+        QVERIFY(watcher.seen.empty());
+        QVERIFY(recorder.urls.isEmpty());
+        QVERIFY(!v->jump_history.can_go_back());
+    }
+
     void a_drag_that_starts_on_a_link_selects_instead_of_following()
     {
         auto v = open_guarded_viewer(manual_pdf);
